When the user saves a file and types a name without an extension, the path handed back can lack one too, although the chooser offers a file type such as "规则文件 (*.json)". The saved file may then be hidden by the same filter when it is opened. A name typed without a dot should get the extension of the chosen file type; names containing a dot and cancelling should behave as today.

save_file_name passes its four arguments to QFileDialog::getSaveFileName and returns the result. The static function has no parameter for a default suffix, so the filter decides which files are displayed but gives Qt no explicit instruction to complete a typed name. With Qt's own dialog and the filter "规则文件 (*.json)", typing "rules" in /home/u gives "/home/u/rules". Some native choosers may add the extension themselves, so the result depends on the platform. Rules are saved and opened with that kind of filter, and a file without the extension is easy to lose from view afterwards.

Appending the extension to the returned string would be shorter, but it happens too late: the chooser would have asked about overwriting "rules", while the program goes on to write "rules.json". QFileDialog has setDefaultSuffix, which Qt's own dialog applies before its overwrite question. I therefore construct a QFileDialog in save mode and run it with exec(). The constructor takes the same parent, caption, start path and filter, so a full file path in start_path still proposes its name.

The suffix comes from the filter text, which keeps the signature unchanged and spares callers an extra argument. I take the first pattern of the form "*.ext" whose extension consists of word characters and is followed by whitespace, a semicolon, a closing bracket or the end of the text. "(*.json)" gives "json" and "(*.xlsx *.xls)" gives "xlsx", while "(*)" and "(*.*)" give an empty suffix, so nothing is appended. A filter string may hold several types separated by ";;", so the first one sets the initial suffix and the filterSelected signal replaces it when the user picks another type.

With the new code, "rules" under the JSON filter becomes "/home/u/rules.json", and "rules.json" stays as it is. Qt adds the default suffix only to a name that contains no dot, so "v1.2" also comes back as typed. That is acceptable, because guessing whether "2" is an extension would change names the user wrote deliberately. A rejected dialog returns an empty QString, as cancelling the static call does. If a caller already completes the extension itself, it should find it present and leave the path alone, but that still has to be checked.

The file's opening comment says that the virtual methods wrap static calls or run a given dialog, so it has to mention that save_file_name sets up its own. A test of this method should run Qt's non-native dialog, enter "rules" and expect the ".json" path, then cover a name with a dot, the "(*)" filter, a change of type and cancelling. An existing "rules.json" should also bring up the overwrite question. Native choosers may order that question and the suffix differently, so they deserve a check by hand on each supported platform.

@@ -1,8 +1,9 @@
 /*
- * Provides the default Prompter, which opens real modal Qt dialogs. Each virtual method wraps one
- * QMessageBox or QFileDialog static call, or runs a given dialog with exec(), and returns what it
+ * Provides the default Prompter, which opens real modal Qt dialogs. Most virtual methods wrap one
+ * QMessageBox or QFileDialog static call, or run a given dialog with exec(), and return what it
  * returned. confirm() shows the box that the static build_confirm_box() makes, so that box can
- * also be built without showing it.
+ * also be built without showing it. save_file_name() sets up its own QFileDialog, because the
+ * static call takes no default suffix.
  */
 #include "ui/prompter.h"
 
@@ -12,6 +13,19 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+/// The extension of the first "*.ext" pattern in a name filter, without its dot; empty when the
+/// filter has none, as "(*)" or "(*.*)".
+QString suffix_of_filter(const QString& name_filter)
+{
+    const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)(?=[\\s;)]|$)"));
+    return pattern.match(name_filter).captured(1);
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> Prompter::build_confirm_box(QWidget* parent, const QString& title, const QString& message)
 {
@@ -77,7 +91,18 @@
                                  const QString& filter)
 {
     // `start_path` may be a full file path, which proposes that name in the chooser.
-    return QFileDialog::getSaveFileName(parent, caption, start_path, filter);
+    QFileDialog dialog(parent, caption, start_path, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without a dot gets the extension of the file type that is selected.
+    dialog.setDefaultSuffix(suffix_of_filter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(suffix_of_filter(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 bool Prompter::run_folder_dialog(FolderDialog& dialog)
